Ordering a face's corners by angle goes wrong for some tilted faces. When the two coordinate axes along which a face extends most see that face edge-on, its corners fall onto a line, the angles no longer separate them, and opposite corners end up next to each other. Faces in diagonal planes such as x + y = const, which regular site lattices produce, are affected, and areas and volumes computed from such an order are wrong. orderFaceCornersByAngle should give these convex faces their boundary order too. Faces that are not seen edge-on, or nearly so, must keep today's order and first corner.

orderFaceCornersByAngle reduces a face to two dimensions before it computes angles. It takes the extents ex, ey and ez of the corners along the three coordinate axes, picks two axes from them as a1 and a2, and measures each corner's angle about the corner mean in that projection. The corners are then sorted by that angle. The whole result therefore depends on the projection showing the face as a polygon.

The extents do not guarantee that. They say how far the corners spread along x, y and z separately, but nothing about whether two of those spreads are the same movement. In a plane such as x + y = const, x and y change together, so a face can be wide in both and still project onto the xy plane as a single line. Dropping the axis of smallest extent is a good guess for most orientations, and a wrong one exactly when the dropped axis lies in the plane of the face.

A concrete face shows it. Take the corners (0.5, 0, 0), (0, 0.5, 0), (0.25, 0.25, 0.25) and (0.25, 0.25, -0.25), a rhombus in the plane x + y = 0.5, which is the shape a face-centred cubic lattice gives its cells. All three extents are 0.5. Each of the three axis conditions holds for equal extents, the last one wins, and the function projects onto x and y.

The mean is (0.25, 0.25, 0), so the two corners with z = 0.25 and z = -0.25 both land on the mean and both get angle 0. The corner (0, 0.5, 0) gets 3.1417 minus a quarter of pi, about 2.356, and (0.5, 0, 0) gets 6.2834 minus the same phi, about 5.498. After the sort the two corners with angle 0 are neighbours, although they are opposite tips of the rhombus. No tie-breaking in the sort can repair that, because the projection has already lost the information.

Exact alignment is not required for trouble. If the plane is off by rounding only, the corners no longer coincide on a line, but their angles cluster around two opposite directions and the last digits of the coordinates decide the order inside each cluster. The grid's volume and area routine, computeVoroCellCtr, probably joins consecutive corners to the face mean, so a wrong order would cost it part of the face. The spherical iteration orders the corners of a site and also computes the volume of its cell, so the error can reach the moved sites.

What decides whether a projection is usable is the face normal. Projecting a planar polygon along a coordinate axis is a one-to-one affine map as long as the normal has a component along that axis, and such a map keeps the boundary order of a convex polygon. The closer that component gets to zero, the more the polygon is squeezed and the more rounding is amplified. So I need the normal, and I need it before the corners have any order.

faceNormal gets it without relying on order. It takes the corner farthest from the mean as one arm, then the corner whose cross product with that arm is longest, which is the corner farthest from the line through the mean and the first corner. That is two linear passes, and it uses the widest available base for the normal. Taking the first three corners would be shorter, but they may be nearly collinear and then the normal is mostly rounding.

The obvious alternative is to drop the axis with the largest normal component for every face, or to build two axes inside the face plane. Both are clean, but both could change the first corner or the direction of many faces that are ordered correctly today, and with them the order in which later sums run. I prefer to keep the axes chosen from the extents as the first choice and overrule them only when they see the face edge-on. projectionAxes does this: it keeps the pair from widestAxes when the unit normal's component along the dropped axis is at least 0.01 in magnitude, and otherwise drops the axis with the largest component.

The limit of 0.01 corresponds to a face within roughly 0.6 degrees of edge-on. Above it, off-plane rounding is amplified at most about a hundredfold, which is harmless for coordinates in double precision. Below it, the replacement is always a good projection, because the largest of the three components of a unit vector is at least about 0.577. A face that is slightly tilted and under the limit may be ordered correctly today; it keeps its cyclic neighbours but can start at another corner or run the other way. That is the one visible difference beyond the faces that are wrong now.

For the rhombus, the farthest corner from the mean is (0.5, 0, 0), with offset (0.25, -0.25, 0). Its cross product with the offset (0, 0, 0.25) gives a normal along (-1, -1, 0). The extents still suggest x and y, the dropped z component is 0, and so x is dropped and the face is projected onto y and z. The angles become 0 for (0, 0.5, 0), about 1.571 for the corner with z = 0.25, 3.1417 for (0.5, 0, 0) and about 4.713 for the corner with z = -0.25. Read in ascending order, that is the boundary of the rhombus.

A unit square in the plane z = 0 shows the other side. Its extents are 1, 1 and 0, so the x and y axes are chosen, the normal's z component has magnitude 1, and the pair stays. The corner (1, 1, 0) gets about 0.785, (0, 1, 0) about 2.356, (0, 0, 0) about 3.927 and (1, 0, 0) about 5.498, both before and after.

Corners on one line, or all at one point, have no plane. There the longest cross product is zero or only rounding, and a direction derived from it would be arbitrary. faceNormal compares it with the square of the largest distance from the mean and returns false when the ratio is at most 1e-9, which includes the case where both are zero. projectionAxes then falls back to the extents, so such a face is handled as it is today.

The remaining arithmetic has to stay put for the faces that do not change. widestAxes finds the extents with running minima and maxima instead of three sorted copies of the coordinates, which yields the same differences, and it keeps the three conditions in their order because ties depend on it. cornerMean sums the coordinates in corner order and divides by n, just as the mu and mv loop does. projectedAngle takes over the quadrant formula with its constants 3.1417 and 6.2834, since the angle field should hold the same values for these faces.

A test should use the rhombus with its corners stored in a scrambled order and check that the two corners with z = 0.25 and z = -0.25 are not adjacent afterwards, and the same for rotated variants in x + z and y + z planes. A rectangle in the plane x = y with all three extents equal covers coinciding projections away from the mean. The square above should pin the exact first corner and direction, and a face with all corners on one line should come through with every corner still present.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A face is seen edge-on along an axis when its unit normal has a smaller
+// component than this along that axis (within about 0.6 degrees).
+constexpr double kMinNormalComponent = 0.01;
+
+// Corners whose spread across their longest direction is at most this
+// fraction of the spread along it lie on one line and have no plane.
+constexpr double kMinFaceWidth = 1e-9;
+
+// The two coordinate axes (0 = x, 1 = y, 2 = z) a face is projected onto.
+struct AxisPair {
+  int u;
+  int v;
+};
+
 void sub(const double* a, const double* b, double* out) {
   out[0] = a[0] - b[0];
   out[1] = a[1] - b[1];
@@ -25,6 +39,16 @@
   out[0] = p->x;
   out[1] = p->y;
   out[2] = p->z;
+}
+
+// Angle of the projected offset (du, dv), from 0 up to a full turn.
+double projectedAngle(double du, double dv) {
+  // atan2 equals atan(|dv| / |du|) and stays 0 for a corner at the mean.
+  const double phi = std::atan2(std::fabs(dv), std::fabs(du));
+  if (du >= 0 && dv >= 0) return phi;
+  if (du < 0 && dv >= 0) return 3.1417 - phi;
+  if (du < 0) return phi + 3.1417;
+  return 6.2834 - phi;
 }
 
 // The first `count` corners of a face when all of them are set; an empty
@@ -39,6 +63,31 @@
   return n;
 }
 
+// The two axes along which the first n corners (n > 0) extend most. Equal
+// extents are decided by the order of the conditions; the last one that
+// holds wins.
+AxisPair widestAxes(DualMesh* const* corners, int n) {
+  double lo[3], hi[3];
+  positionOf(corners[0], lo);
+  positionOf(corners[0], hi);
+  for (int j = 1; j < n; ++j) {
+    double p[3];
+    positionOf(corners[j], p);
+    for (int d = 0; d < 3; ++d) {
+      if (p[d] < lo[d]) lo[d] = p[d];
+      if (p[d] > hi[d]) hi[d] = p[d];
+    }
+  }
+  const double ex = hi[0] - lo[0];
+  const double ey = hi[1] - lo[1];
+  const double ez = hi[2] - lo[2];
+  AxisPair axes = {0, 1};
+  if (ex <= ey && ex <= ez) axes = {1, 2};
+  if (ey <= ex && ey <= ez) axes = {0, 2};
+  if (!(ex < ez) && ez <= ey) axes = {0, 1};
+  return axes;
+}
+
 // The mean of the first n corners (n > 0).
 void cornerMean(DualMesh* const* corners, int n, double* mean) {
   mean[0] = mean[1] = mean[2] = 0;
@@ -50,6 +99,58 @@
   mean[0] /= n;
   mean[1] /= n;
   mean[2] /= n;
+}
+
+// Unit normal (of either sign) of the plane through the corners, whatever
+// their order: it is spanned by the corner farthest from the mean and the
+// corner farthest from the line through the mean and that first one. False
+// when the corners lie on one line or at one point.
+bool faceNormal(DualMesh* const* corners, int n, const double* mean, double* normal) {
+  double arm[3] = {0, 0, 0};
+  double reach = 0;
+  for (int j = 0; j < n; ++j) {
+    double p[3], offset[3];
+    positionOf(corners[j], p);
+    sub(p, mean, offset);
+    const double l = length(offset);
+    if (l > reach) {
+      reach = l;
+      for (int d = 0; d < 3; ++d) arm[d] = offset[d];
+    }
+  }
+  double widest = 0;
+  for (int j = 0; j < n; ++j) {
+    double p[3], offset[3], cross[3];
+    positionOf(corners[j], p);
+    sub(p, mean, offset);
+    VoronoiGrid::crossProduct(arm, offset, cross);
+    const double l = length(cross);
+    if (l > widest) {
+      widest = l;
+      for (int d = 0; d < 3; ++d) normal[d] = cross[d];
+    }
+  }
+  if (widest <= kMinFaceWidth * reach * reach) return false;
+  for (int d = 0; d < 3; ++d) normal[d] /= widest;
+  return true;
+}
+
+// The axes to project a face onto so that its corners keep their boundary
+// order: the widest ones, unless they show the face edge-on. Then the axis
+// closest to the face's normal is dropped instead.
+AxisPair projectionAxes(DualMesh* const* corners, int n, const double* mean) {
+  const AxisPair widest = widestAxes(corners, n);
+  double normal[3];
+  if (!faceNormal(corners, n, mean, normal)) return widest;
+  const int dropped = 3 - widest.u - widest.v;
+  if (std::fabs(normal[dropped]) >= kMinNormalComponent) return widest;
+  int steepest = 0;
+  for (int d = 1; d < 3; ++d) {
+    if (std::fabs(normal[d]) > std::fabs(normal[steepest])) steepest = d;
+  }
+  if (steepest == 0) return {1, 2};
+  if (steepest == 1) return {0, 2};
+  return {0, 1};
 }
 
 }  // namespace
@@ -146,59 +247,25 @@
 }
 
 // Orders each face's corners by their angle about the corner mean, projected
-// onto the two axes along which the face extends most. A face with fewer
-// than three corners has no order to find and is passed over; the faces
-// after it are still ordered.
+// onto the two axes along which the face extends most. Where these show the
+// face edge-on, its corners would fall onto a line; such a face is projected
+// along the axis closest to its normal. A face with fewer than three corners
+// has no order to find and is passed over; the faces after it are still
+// ordered.
 void VoronoiGrid::orderFaceCornersByAngle(Vertexx* sites, int i) {
   Vertexx& site = sites[i];
   DualMesh* corners[kMaxFaceCorners];
-  double xs[kMaxFaceCorners], ys[kMaxFaceCorners], zs[kMaxFaceCorners];
+  double mean[3], p[3];
   for (int f = 0; f < kMaxNeighbors; ++f) {
     InterfaceWIN* face = site.interfaces[f];
     if (face == nullptr) continue;
     const int n = faceCorners(face, corners);
     if (n < 3) continue;
-    for (int j = 0; j < n; ++j) {
-      xs[j] = corners[j]->x;
-      ys[j] = corners[j]->y;
-      zs[j] = corners[j]->z;
-    }
-    bubbleSortDoubles(xs, n);
-    bubbleSortDoubles(ys, n);
-    bubbleSortDoubles(zs, n);
-    const double ex = xs[n - 1] - xs[0];
-    const double ey = ys[n - 1] - ys[0];
-    const double ez = zs[n - 1] - zs[0];
-    int a1 = 0, a2 = 1;
-    if (ex <= ey && ex <= ez) a1 = 1, a2 = 2;
-    if (ey <= ex && ey <= ez) a1 = 0, a2 = 2;
-    if (!(ex < ez) && ez <= ey) a1 = 0, a2 = 1;
-    double mu = 0, mv = 0;
-    double p[3];
+    cornerMean(corners, n, mean);
+    const AxisPair axes = projectionAxes(corners, n, mean);
     for (int j = 0; j < n; ++j) {
       positionOf(corners[j], p);
-      mu += p[a1];
-      mv += p[a2];
-    }
-    mu /= n;
-    mv /= n;
-    for (int j = 0; j < n; ++j) {
-      positionOf(corners[j], p);
-      const double du = p[a1] - mu;
-      const double dv = p[a2] - mv;
-      // atan2 equals atan(|dv| / |du|) and stays 0 for a corner at the mean.
-      const double phi = std::atan2(std::fabs(dv), std::fabs(du));
-      double angle;
-      if (du >= 0 && dv >= 0) {
-        angle = phi;
-      } else if (du < 0 && dv >= 0) {
-        angle = 3.1417 - phi;
-      } else if (du < 0) {
-        angle = phi + 3.1417;
-      } else {
-        angle = 6.2834 - phi;
-      }
-      corners[j]->angle = angle;
+      corners[j]->angle = projectedAngle(p[axes.u] - mean[axes.u], p[axes.v] - mean[axes.v]);
     }
     sortCornersByAngle(face->corners.mutableData(), n);
   }
